The main view's "View" and "Grid" pages can only be switched by clicking the tab strip, so someone working from the keyboard cannot get from one page to the other. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over a disabled tab, whichever control has the focus. After such a switch the keyboard focus should be on the page now shown: on the grid, or on the curve page's slider. Holding the keys down should switch only once. Clicking the tabs should keep working as it does today.

The two pages are chosen by the array tabSelected_, and in the code I am looking at, the place where the user changes it is mousePressEvent. It walks over the tabs, compares each TabRect with the position of the press, writes the flags, repaints kStrip and calls ShowPagesByTab. Init creates the pages and starts the producer timer, but it sets up no key for the tabs. The strip is painted by the dialog itself and is not a QTabBar, so none of Qt's usual tab keys come with it.

That matters because both pages have controls that are useful from the keyboard. The curve page has a slider that stretches the time axis, and the grid is a scroll area with its own key handling. A user who tabs through the curve page's controls can operate them, but then needs the mouse to look at the values on the other page. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, so I use those two and invent no others.

The first decision is where the keys are caught. The dialog already overrides keyPressEvent, which looks like the natural place. However, a key press reaches the dialog only if the focused child ignores it, and CVirtualGridCtrl has a keyPressEvent of its own. If it accepted Ctrl+Tab, the user could get onto the Grid page and not off it again. A QShortcut with its default window context is matched before the key press is delivered to the focused widget, so the result does not depend on what each child does with its keys.

I write the key sequences out explicitly and do not use QKeySequence::NextChild and PreviousChild. The standard keys are mapped by the platform theme, and a desktop may map them to something other than Ctrl+Tab, whereas the request names two definite combinations. With Shift held, Qt usually reports the Tab key as Key_Backtab. The shortcut matching also tries Key_Tab in that case, so a sequence of Ctrl, Shift and Key_Tab is enough.

The second decision is how to compute the target tab. A small function, TabFromSelected, takes the two arrays and a step of 1 or -1. It finds the selected tab, moves on by the step with wrap-around, and returns the first enabled tab it meets. If no other tab is enabled it returns the selected one, and the shortcut then does nothing. With two tabs both directions lead to the same place, but the step keeps the meaning of the keys right without relying on that coincidence.

Take tabSelected_ at {1, 0} with both tabs enabled. Today Ctrl+Tab has no handler for the tabs in Init, so the flags stay {1, 0} and the curve page stays up. With the shortcut, from is 0 and the step is 1, so the target is 1, the flags become {0, 1} and ShowPagesByTab shows the grid. Ctrl+Shift+Tab from {1, 0} computes -1 % 2, which is -1 in C++. Adding the count of 2 gives 1, and the final remainder is 1 again, so the target is also the grid. That addition is needed, because otherwise the function would index the array with -1.

The third point is the focus. ShowPagesByTab only changes visibility. After a switch by key, the focus could be left on a control of the page that has just been hidden, and the arrow keys would then do nothing visible. So after the pages have changed, the shortcut gives the focus to the grid widget or to the curve page's slider. Those are the controls that the arrow keys act on in each page. I considered returning to whichever control last had the focus on that page, but a run disables most of the curve page's buttons, so that control may be unable to take it. The slider is not among those buttons, so it is the predictable choice.

I do not move the focus after a mouse click. Clicking a tab does not set the focus in the present code, and the request asks for clicks to behave as they do now. The focus call therefore belongs in the shortcut's handler and not in ShowPagesByTab, which the mouse path calls as well.

A QShortcut repeats by default while its keys are held. With two pages that would flip the window back and forth at the keyboard's repeat rate, so I turn auto-repeat off. One press then means one switch, and the user releases Tab before going back.

Both ways of switching need the same rule, which is that exactly one tab is marked. The mouse loop reaches it in a roundabout way: it overwrites the flags while it searches, remembers the earlier tab in before, and restores it if nothing was hit. I separate the search from the marking. mousePressEvent now only looks for an enabled tab under the pointer and calls SelectOnly when it finds one, and the shortcut calls the same SelectOnly.

For clicks the outcome is the same. From {1, 0}, a press inside the second tab gives {0, 1} under the old loop and under the new code. A press in the strip beside both tabs used to clear the flag and set it again through before; now the flags are simply not touched and remain {1, 0}. The one difference is a tab that is selected and disabled at the same time. The old loop skipped it and left it marked beside the newly clicked tab, while SelectOnly clears it. Probably nothing disables a tab today, so this should not be noticeable.

A test should activate the window, send Ctrl+Tab, and check that tabSelected(1) is true, tabSelected(0) is false, the grid page is visible and the grid widget has the focus. A second Ctrl+Tab should bring back the curve page with the focus on its slider, and Ctrl+Shift+Tab should pass the same checks. One case should start with the focus inside the grid, since that is the case a handler in keyPressEvent could miss. Window activation matters here, because a window shortcut is only matched in the active window. Clicks on each tab and beside the tabs are worth pinning down too, as their loop changes shape.

@@ -4,7 +4,8 @@
  * gone. Live stream calls fan out to the grid page and the curve page. OnRunStart, OnRunEnd and
  * ClearGridValues do their work on the window's thread through OnUiThread. The figures are guarded
  * by a mutex, and the live counters are atomic. Closing detaches from the link before the pages
- * are deleted, the curve page first.
+ * are deleted, the curve page first. The page shown is chosen by a click in the strip, or with
+ * Ctrl+Tab and Ctrl+Shift+Tab from any control of the window.
  */
 #include "viewer/app/dlg_enob_view.h"
 
@@ -19,6 +20,8 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QSlider>
 #include <QThread>
 
 namespace qm::viewer {
@@ -35,6 +38,32 @@
 {
     // Tab 0 starts at x 5 and tab 1 at 5 + 97 = 102.
     return QRect(kTabLeft + kTabPitch * index, kTabTop, kTabWidth, kTabHeight);
+}
+
+// The tab `step` places from the selected one, wrapping at both ends and passing over disabled
+// tabs; the selected tab itself when no other is enabled.
+int TabFromSelected(const std::array<int, 2>& selected, const std::array<int, 2>& enabled, int step)
+{
+    const int count = static_cast<int>(selected.size());
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        if (selected[static_cast<std::size_t>(i)])
+            from = i;
+    }
+    for (int moved = 1; moved < count; ++moved) {
+        // A step back can go below 0, so count is added before the last remainder is taken.
+        const int tab = ((from + step * moved) % count + count) % count;
+        if (enabled[static_cast<std::size_t>(tab)])
+            return tab;
+    }
+    return from;
+}
+
+// Marks `tab` as the one selected tab.
+void SelectOnly(std::array<int, 2>& selected, int tab)
+{
+    selected.fill(0);
+    selected[static_cast<std::size_t>(tab)] = 1;
 }
 
 // Runs fn on the window's thread: at once when called there, else queued.
@@ -83,6 +112,29 @@
     grid_ = new CDlgENOBGrid(dialogs_, clock_, this);
     grid_->setGeometry(area);
     grid_->hide();
+
+    // Shortcuts rather than key events: they work whichever control has the focus, even one that
+    // takes the key itself.
+    const auto addTabKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held keys switch once instead of flipping the pages back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int tab = TabFromSelected(tabSelected_, tabEnabled_, step);
+            if (tabSelected_[static_cast<std::size_t>(tab)])
+                return;
+            SelectOnly(tabSelected_, tab);
+            update(kStrip);
+            ShowPagesByTab();
+            // The focus must not stay on a control of the page now hidden.
+            if (tab == 0)
+                curve_->slider()->setFocus(Qt::ShortcutFocusReason);
+            else
+                grid_->grid().setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addTabKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     sink_ = std::make_unique<QueuedViewSink>(this);
     // The sink is attached only when there is an app; DetachFromLink has the same guard.
@@ -322,21 +374,15 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !kStrip.contains(at))
         return;
-    int before = -1;
-    bool hit = false;
+    int hit = -1;
     for (int i = 0; i < 2; ++i) {
-        if (!tabEnabled_[static_cast<std::size_t>(i)])
-            continue;
-        if (tabSelected_[static_cast<std::size_t>(i)])
-            before = i;
-        const bool inside = TabRect(i).contains(at);
-        tabSelected_[static_cast<std::size_t>(i)] = inside ? 1 : 0;
-        hit = hit || inside;
-    }
-    // A click in the strip that hits no enabled tab restores the tab that was selected, so one
-    // page stays shown.
-    if (!hit && before >= 0)
-        tabSelected_[static_cast<std::size_t>(before)] = 1;
+        if (tabEnabled_[static_cast<std::size_t>(i)] && TabRect(i).contains(at))
+            hit = i;
+    }
+    // A click in the strip that hits no enabled tab leaves the selection alone, so one page
+    // stays shown.
+    if (hit >= 0)
+        SelectOnly(tabSelected_, hit);
     update(kStrip);
     ShowPagesByTab();
 }
